An IPv6 address in its URL form, such as "[2001:db8::1]", is not recognised when building a PROXY header, so the local service loses the visitor's address. Accept a bracketed IPv6 address, with or without a zone, like the bare one. Brackets around IPv4 stay unrecognised.

ParseAddress copies the text into a string, cuts it at the first '%', and hands the rest to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of the bracketed notation that URLs and host:port strings use, so "[2001:db8::1]" fails both calls and the function returns false. BuildProxyHeader then uses neither address, so one bracketed address also discards the good one beside it. With version 1 the result is "PROXY UNKNOWN\r\n", although the text names a perfectly usable address.

I want to accept the brackets where the text is parsed, because both the source and the destination address need the same treatment. The brackets have to come off before the zone is cut. For "[fe80::1%eth0]" the present cut leaves "[fe80::1", with the closing bracket already gone, so removing a pair afterwards would miss this case. Taking the pair off first leaves "fe80::1%eth0", and the existing cut then gives "fe80::1", which AF_INET6 accepts.

Brackets belong to IPv6 only, so simply dropping them is too generous: "[127.0.0.1]" would start to pass as IPv4. I therefore remember whether a pair was removed and skip the AF_INET attempt in that case. "127.0.0.1" fails as AF_INET6, so the bracketed form is still refused. A lone "[", an unclosed "[::1" and text with anything after the closing bracket are not stripped and keep failing, while "[]" becomes empty and fails as well. Text without brackets goes through the same two attempts as before.

A test should pin down that "[::1]" gives the same header as "::1" in both versions and on either side, that "[fe80::1%eth0]" matches "fe80::1", and that "[127.0.0.1]" and "[::1" still give the unknown form. The signature of BuildProxyHeader stays as it is, so callers need no change. Whether any test already expects a bracketed address to be refused still has to be checked.

@@ -3,7 +3,8 @@
  * addresses are first parsed into raw network-order bytes, and a mixed pair is brought to IPv6
  * before either version is written. Version 1 then prints the addresses back as text, while
  * version 2 copies the raw bytes behind a signature, a family byte and a length. No state is kept
- * between calls.
+ * between calls. An IPv6 address may come in brackets, as it is written in a URL; the brackets are
+ * never part of the header.
  */
 #include "engine/proxy_header.h"
 
@@ -23,12 +24,24 @@
   std::array<std::uint8_t, 16> bytes{};  // 4 used for IPv4
 };
 
-// Tries IPv4 before IPv6. When it returns false, BuildProxyHeader uses neither address.
+// Takes one enclosing pair of brackets off ("[::1]" becomes "::1") and returns true. Any other text
+// is left as it is.
+bool StripBrackets(std::string_view* text) {
+  if (text->size() < 2 || text->front() != '[' || text->back() != ']') return false;
+  text->remove_prefix(1);
+  text->remove_suffix(1);
+  return true;
+}
+
+// Tries IPv4 before IPv6, or IPv6 alone when the text is in brackets. When it returns false,
+// BuildProxyHeader uses neither address.
 bool ParseAddress(std::string_view text, Address* out) {
+  // Before the zone is cut, which would take the closing bracket with it.
+  const bool bracketed = StripBrackets(&text);
   std::string s(text);
   // A zone ("fe80::1%eth0") has no place in the header.
   if (auto pct = s.find('%'); pct != std::string::npos) s.resize(pct);
-  if (inet_pton(AF_INET, s.c_str(), out->bytes.data()) == 1) {
+  if (!bracketed && inet_pton(AF_INET, s.c_str(), out->bytes.data()) == 1) {
     out->v6 = false;
     return true;
   }
